The sample machine test spells out the same facts several times. Where an endpoint's preset lies in the zip is written once as a pattern with a placeholder and once as a finished string. One endpoint id is a named constant while the other two stand inside a test, and the loop that compares a key with the description is written twice. Please state each endpoint's facts and the layout of a preset entry in one place, and the comparison once, so that a change to the sample machine is easy to follow here. Every existing check must stay as strict.

This test mixes two things: facts about the sample machine, and the mechanics of comparing them. The facts are the endpoint ids and the place of each preset inside the zip. The mechanics are string assembly and loops over the description. Both are partly repeated, so a change to the sample machine means finding several spellings of one fact.

The preset entry is the clearest case. The test over all slots keeps patterns such as "1/%/Headphones", finds the percent sign, replaces it with the slot, then puts "0/" in front and "/AnyContent/Preset.bin" behind. The test of the second model writes "1/0/EFX/AnyOutput/AnyContent/Preset.bin" as a finished literal. Both describe the same layout, but nothing in the code connects them, and the pattern needs a comment with a worked example to be understood.

The endpoint ids are uneven as well. The speakers have the constant kSpeakers because two tests need them, while the other two ids exist only in a local array of pairs. The pair type adds to this: its members have no meaning of their own, so the loop has to name them id and pattern through a structured binding.

I want a small aggregate, SampleEndpoint, with the id, the folder that stands in front of the slot and the ioConfig that stands behind it. All three endpoints go into one table, kSampleEndpoints, and kSpeakers becomes a reference to its first element. A separate copy of the speakers' data would bring back the duplication that I am trying to remove. The name kSpeakers stays, so the call in the second model's test reads as it does today.

The layout itself goes into expectedEntry, which takes the model number, the endpoint and the slot and joins the parts in the order in which they appear in the path. I considered keeping the percent patterns and only sharing the replacement step. That would still leave a miniature template language in a test where plain concatenation says the same thing, so I prefer named parts.

For the headphones with MFX, the present code starts from "1/%/Headphones", turns it into "1/MFX/Headphones" and compares against "0/1/MFX/Headphones/AnyContent/Preset.bin". With the new function, model 0, folder "1", slot "MFX" and ioConfig "Headphones" are joined to exactly that string. For the second model, model 1 with the speakers and "EFX" gives "1/0/EFX/AnyOutput/AnyContent/Preset.bin", which is the literal that stands there now.

There is a risk in computing an expected value: a test can end up repeating the program's own logic and agreeing with its mistakes. Here the function calls nothing from the program under test. It only concatenates constants held by the test, so a wrong entry from PresetZipEntry still fails. I keep one finished path in the comment above the function, so a reader can still see what a real entry looks like.

The open helper should take the SampleEndpoint instead of a bare id. Its two callers both have an endpoint in hand, and the parameter type then prevents swapping the id and the slot, which are both const char pointers today. Inside, only the GetDevice call changes, since it now widens endpoint.id. The REQUIRE checks on the enumerator and the device keep their form.

The registry comparison has the other repetition. The first test runs the same loop twice, once for the endpoint key with "values" and once for its Properties subkey with "properties", and each pass hands one item to checkValue. As those loops are how checkValue is used here, I move the loop into the function and call it checkValues. The test then makes one call per key, and the JSON object that it passes says which part of the description is meant.

Moving the loop inside needs some care with scope. INFO(name) currently lives for one call, so a failure reports only the value being checked. Placed in the loop body, the message ends with each iteration and has the same effect. I iterate with a plain item and use item.key() and item.value() instead of a structured binding, because INFO probably captures its argument in a lambda and some compilers are slow to accept captured bindings. The early return has to become an else branch, since returning after the first REG_DWORD would silently skip the remaining values.

The comparison rules do not change. A description item with type "REG_DWORD" and data 1 is still read with readU32, must answer RegistryRead::value and must equal 1. Any other type is still read with readText and compared as UTF-8. The number and the text stay local to their branches, so they start fresh for each value. That matters because the typed reads leave their output alone when they fail, and a variable shared between iterations could carry an earlier value into a later comparison. The wide name is now converted once per item instead of once in each branch.

The count of names below Properties stays in the first test, outside checkValues. It applies to that subkey alone, and the endpoint key's own values are deliberately not counted, so putting it into the shared function would either need a flag or demand something new of the endpoint key. No new test case is needed for any of this. What has to hold is that the three endpoints are still combined with every entry of kSlots, that the second model's entry is still compared in full, and that both JSON objects of each endpoint are still walked to the end.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::filesystem::path kSample = std::filesystem::path(VXCOMN_SOURCE_DIR) / "examples" / "sample_machine";
+
+// An endpoint of the sample machine, with those parts of its presets' place in the zip that are its own.
+struct SampleEndpoint {
+    const char *id;
+    const char *folder;    // in front of the slot
+    const char *ioConfig;  // behind the slot
+};
+
+constexpr SampleEndpoint kSampleEndpoints[] = {
+    {"{0.0.0.00000000}.{5D9A1C70-3B52-4E0F-9C41-0A6E27D1B001}", "0", "AnyOutput"},
+    {"{0.0.0.00000000}.{5D9A1C70-3B52-4E0F-9C41-0A6E27D1B002}", "1", "Headphones"},
+    {"{0.0.1.00000000}.{5D9A1C70-3B52-4E0F-9C41-0A6E27D1B003}", "3", "Microphone"},
+};
+constexpr const SampleEndpoint &kSpeakers = kSampleEndpoints[0];
+
+// The entry of the zip that holds the preset of a slot; the first model is 0, the second 1. E.g. the first model's headphones
+// with MFX give "0/1/MFX/Headphones/AnyContent/Preset.bin".
+std::string expectedEntry(int model, const SampleEndpoint &endpoint, const char *slot) {
+    return std::to_string(model) + "/" + endpoint.folder + "/" + slot + "/" + endpoint.ioConfig + "/AnyContent/Preset.bin";
+}
 
 struct LaidOutMachine : test::EndpointKeys {
     // Runs install.sh, passing a subsystem id only when one is given. VX and VXREG point the
@@ -36,12 +56,12 @@
     }
 
     // An object on one of the endpoints, with a slot chosen.
-    std::unique_ptr<Host> open(const char *id, const char *slot) {
+    std::unique_ptr<Host> open(const SampleEndpoint &endpoint, const char *slot) {
         ComPtr<IMMDeviceEnumerator> enumerator;
         REQUIRE(createDeviceEnumerator(enumerator) == S_OK);
         ComPtr<IMMDevice> device;
         // The endpoint is looked up by its full id string, widened for the API.
-        REQUIRE(enumerator->GetDevice(toWide(id).c_str(), device.put()) == S_OK);
+        REQUIRE(enumerator->GetDevice(toWide(endpoint.id).c_str(), device.put()) == S_OK);
         ComPtr<IPropertyStore> store;
         REQUIRE(device->OpenPropertyStore(STGM_READ, store.put()) == S_OK);
         auto host = std::make_unique<Host>();
@@ -52,24 +72,27 @@
     }
 };
 
-// One value of a key as the description writes it.
-void checkValue(const RegistryKey &key, const std::string &name, const nlohmann::json &wanted) {
-    INFO(name);
-    // A REG_DWORD value is compared as a number. Every other type is compared as text converted to
-    // UTF-8.
-    if (wanted.at("type") == "REG_DWORD") {
-        uint32_t number = 0;
-        CHECK(key.readU32(toWide(name), number) == RegistryRead::value);
-        CHECK(number == wanted.at("data").get<uint32_t>());
-        return;
+// The values of a key as the description writes them.
+void checkValues(const RegistryKey &key, const nlohmann::json &wanted) {
+    for (const auto &item : wanted.items()) {
+        INFO(item.key());
+        const WideString name = toWide(item.key());
+        const nlohmann::json &value = item.value();
+        // A REG_DWORD value is compared as a number. Every other type is compared as text converted to
+        // UTF-8.
+        if (value.at("type") == "REG_DWORD") {
+            uint32_t number = 0;
+            CHECK(key.readU32(name, number) == RegistryRead::value);
+            CHECK(number == value.at("data").get<uint32_t>());
+        } else {
+            WideString text;
+            CHECK(key.readText(name, text) == RegistryRead::value);
+            CHECK(toUtf8(text) == value.at("data").get<std::string>());
+        }
     }
-    WideString text;
-    CHECK(key.readText(toWide(name), text) == RegistryRead::value);
-    CHECK(toUtf8(text) == wanted.at("data").get<std::string>());
 }
 
 constexpr const char *kSlots[] = {"EFX", "MFX", "SFX", "GFX", "LFX"};
-constexpr const char *kSpeakers = "{0.0.0.00000000}.{5D9A1C70-3B52-4E0F-9C41-0A6E27D1B001}";
 
 }  // namespace
 
@@ -83,8 +106,8 @@
         REQUIRE(key.openBelow(VX_TEXT("Properties"), RegistryAccess::read, properties) == status::ok);
         // Values on the endpoint key and on its Properties subkey are checked against the
         // description.
-        for (const auto &[name, value] : endpoint.at("values").items()) checkValue(key, name, value);
-        for (const auto &[name, value] : endpoint.at("properties").items()) checkValue(properties, name, value);
+        checkValues(key, endpoint.at("values"));
+        checkValues(properties, endpoint.at("properties"));
         std::vector<WideString> names;
         properties.values(names);
         // Equal counts mean the Properties subkey holds no value the description leaves out. The
@@ -95,19 +118,10 @@
 
 TEST_CASE("every endpoint of the sample machine has a preset for each of its effect slots") {
     LaidOutMachine machine;
-    const std::pair<const char *, const char *> endpoints[] = {
-        {kSpeakers, "0/%/AnyOutput"},
-        {"{0.0.0.00000000}.{5D9A1C70-3B52-4E0F-9C41-0A6E27D1B002}", "1/%/Headphones"},
-        {"{0.0.1.00000000}.{5D9A1C70-3B52-4E0F-9C41-0A6E27D1B003}", "3/%/Microphone"},
-    };
-    for (const auto &[id, pattern] : endpoints) {
+    for (const SampleEndpoint &endpoint : kSampleEndpoints) {
         for (const char *slot : kSlots) {
-            const std::unique_ptr<Host> host = machine.open(id, slot);
-            std::string path = pattern;
-            // The slot replaces %. E.g. Headphones with MFX gives "1/MFX/Headphones", so the
-            // expected entry is "0/1/MFX/Headphones/AnyContent/Preset.bin".
-            path.replace(path.find('%'), 1, slot);
-            CHECK(toUtf8(host->PresetZipEntry.get()) == "0/" + path + "/AnyContent/Preset.bin");
+            const std::unique_ptr<Host> host = machine.open(endpoint, slot);
+            CHECK(toUtf8(host->PresetZipEntry.get()) == expectedEntry(0, endpoint, slot));
             CHECK_FALSE(host->EngineShortName.get().empty());
             // Each slot's parameter key must already have its \-1\Data subkey.
             CHECK(Graph::keyExists(host->ParamRegKeyName.get() + VX_TEXT("\\-1\\Data")));
@@ -120,5 +134,5 @@
     const std::unique_ptr<Host> host = machine.open(kSpeakers, "EFX");
     CHECK(toUtf8(host->SSID.get()) == "SUBSYS_5A170002");
     // For the second model the entry starts with 1/ where the first model's starts with 0/.
-    CHECK(toUtf8(host->PresetZipEntry.get()) == "1/0/EFX/AnyOutput/AnyContent/Preset.bin");
+    CHECK(toUtf8(host->PresetZipEntry.get()) == expectedEntry(1, kSpeakers, "EFX"));
 }
